Make the cash assessment's look-ups and pricing rules easier to change safely. Today the ultrasound condition for department "US" is written out in both the first and the second look-up, and only a comment asks to keep the two in step. The four rules that charge a single rate each repeat the same skeleton around a condition and a letter, and the rule chain must not be requested from another source's static initialiser. Each of these facts should be stated once, in a form that reads like a table, and the chain should be safe to request at any time. Look-ups, rule names, rule order and prices must stay exactly as they are.

ChooseAssessLookUp is a ladder of comparisons on sectionForm, with the department tests nested inside the "XRAY" and "ULTRA" branches. What it expresses is a small decision table: a form, a department and a look-up. A reader who wants to know what happens to one combination has to run the branches mentally, and someone who adds a form has to find the right place in the ladder.

The more serious weakness is in SecondAssessLookUp. It repeats the test for form "ULTRA" and department "US", and its own comment says that the condition must stay in step with the list 27 branch of ChooseAssessLookUp. Nothing enforces that. If the first look-up changes its department and the second does not, a code missing from list 27 silently loses its fallback, or a fallback appears for a line that should have none. The pricer passes the same sectionForm and rowRevenueId to both functions, so the two answers really belong to one decision.

The rules have a similar repetition. Intensive care, foundation, the set-up's ER rate and the plain ER rate each test a condition, return std::nullopt when it fails and otherwise return assessRate with one letter. What distinguishes them is a name, a condition and a letter, yet each one carries a complete lambda, most of it pushed far to the right by the formatting.

There is also an initialisation hazard. The five rules are namespace-scope AssessRule constants, and AssessRule holds a std::function, so they are probably initialised at run time. AssessRules copies them on its first call, and its comment forbids a static initialiser elsewhere from making that call. If one did, the chain would probably keep empty rules for the life of the program, because the vector is filled only once. A restriction that lives only in a comment is easy to break, so I want the construction itself to remove it.

For the look-ups I put the four named forms in a constexpr array, assessLookUpRows. Each row holds the form, the department or nullptr for any department, the first look-up and an optional second one. The function assessRowOf returns the first row that fits, and both public functions use it. The "US" condition then exists in one row, which carries both list 27 and the fallback to the other revenue, so the two cannot drift apart.

I considered sharing just a small predicate for the ultrasound condition. That would cure the duplication, but it would leave the rest of the ladder as it is, and a second look-up for another form would need another predicate and another branch. With rows, that case is one more value in an existing entry.

The row for "ULTRA" with any other department needs care. It holds an empty AssessLookUp, which looks redundant because an empty look-up is also a possible final answer. It is not redundant. Take form "ULTRA", department "XR" and current section "XR". The present code returns the default look-up with list 0. Without that row, the search would find nothing, the comparison of rowRevenueId with currentRevenueId would succeed, and the line would go to list 21. With the row, the result stays at list 0. I put a comment beside it for that reason.

Order matters within a form as well. The "XRAY" row for "XR" has to come before the "XRAY" row for any department, otherwise list 29 would never be chosen. With the rows in that order, "XRAY" and "XR" give list 29 with the exam's own classification, and "XRAY" and "US" give the other revenue with the NotRegisteredOutPatient gate and no classification, exactly as the nested branches do now.

Forms outside the table stay in code instead of getting a wildcard row. Their decision compares the line's department with the current section, and SecondAssessLookUp does not receive the current section. A wildcard row would force it to pass an invented value. Keeping the last two statements of ChooseAssessLookUp avoids that, and a form without a row still has no second look-up.

For the rules, the conditions become plain functions and assessRateRules pairs each with its name and letter. A single helper, assessRuleOf, turns such an entry into an AssessRule. The cash basis stays a function of its own, because it chooses between RateG, RateA and the room-class column and does not fit one condition and one letter. Forcing it into the same table would complicate the simple entries for the sake of one.

The conditions keep their evaluation order. The foundation rule tests merovinCash before calling IsFoundation, and the set-up's ER rule tests erCash before calling IsER, so neither rule reads its patient check while its switch is off. A check that could not be read still counts as no through value_or(false). The intensive-care rule still compares roomClass exactly, so "g" does not satisfy it.

AssessRules now builds the chain from functions and from a constexpr array of pointers, letters and literals. None of these waits for run-time initialisation, so a first call from another source's static initialiser gets a complete chain. The helper's lambda captures its entry by value, so no question arises about the lifetime of the loop variable. The static local is still built once, and callers still receive a reference to the same vector.

A pricing example shows that the order survives. Suppose the cash-basis gate is closed, merovinCash and setting24 are off, erCash is on, the patient is an ER patient, RateB is 140 and RateI is 180, and the price starts at 100. Under the present constants the set-up rule gives 140 and the plain ER rule then gives 180. Under the new table the "ER rate of the set-up" entry comes before "ER rate", so the price again goes 100, 140, 180. Swapping the two entries would end at 140, so the order of the table is part of its meaning.

A test should pin down the combinations where the table could go wrong: "ULTRA" with "XR" while "XR" is current, "XRAY" with and without "XR", and an unlisted form with equal and with different departments. For SecondAssessLookUp it should expect an answer for "ULTRA" with "US" and nothing for "ULTRA" with another department or for "CTSCAN". For the chain, the five names in order and the ER example above are enough to catch a misplaced entry or a wrong letter in the "ER rate" entry. No signature changes, so callers need no adjustment.

@@ -46,7 +46,7 @@
 
 namespace {
 
-AssessLookUp assessOwnList(int list, AssessLookUp::Classification classification)
+constexpr AssessLookUp assessOwnList(int list, AssessLookUp::Classification classification)
 {
     // The gate keeps its default, the patient-type switches, and otherRevenue stays false, so a
     // rate-class column is read from the price list.
@@ -56,7 +56,8 @@
     return l;
 }
 
-AssessLookUp assessOtherRevenue(AssessLookUp::Gate gate, AssessLookUp::Classification classification)
+constexpr AssessLookUp assessOtherRevenue(AssessLookUp::Gate gate,
+                                          AssessLookUp::Classification classification)
 {
     AssessLookUp l;
     l.list = OtherRevenueList;
@@ -66,35 +67,55 @@
     return l;
 }
 
+// The look-ups of one section form and department. The first row that fits is taken, so a form's
+// row for any department comes after its named ones.
+struct AssessLookUpRow {
+    const char *sectionForm;
+    const char *department;                            // nullptr: any department
+    AssessLookUp first;                                // list 0: not looked up
+    std::optional<AssessLookUp> second = std::nullopt; // when the first list does not hold the code
+};
+
+constexpr AssessLookUpRow assessLookUpRows[] = {
+    {"CTSCAN", nullptr, assessOwnList(14, AssessLookUp::ExamsOwn)},
+    {"XRAY", "XR", assessOwnList(29, AssessLookUp::ExamsOwn)},
+    {"XRAY", nullptr, assessOtherRevenue(AssessLookUp::NotRegisteredOutPatient, AssessLookUp::None)},
+    // Gate and classification of the second look-up differ from the first's, so the rules need the
+    // look-up that really found the record.
+    {"ULTRA", "US", assessOwnList(27, AssessLookUp::ExamsOwn),
+     assessOtherRevenue(AssessLookUp::NotRegisteredOutPatient, AssessLookUp::None)},
+    // Needed: without it the line would be treated as one of a form that has no row.
+    {"ULTRA", nullptr, {}},
+    {"NUCLEAR", nullptr, assessOwnList(20, AssessLookUp::AlwaysA)},
+};
+
+// Nothing (nullptr) for a form without rows.
+const AssessLookUpRow *assessRowOf(const QString &sectionForm, const QString &department)
+{
+    for (const AssessLookUpRow &row : assessLookUpRows) {
+        if (sectionForm != QLatin1String(row.sectionForm)) continue;
+        if (!row.department || department == QLatin1String(row.department)) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The section form is tested before the departments, so a CTSCAN or NUCLEAR form ignores both ids.
-// Form "XRAY" with department "US" goes to the other revenue, while form "ULTRA" with "XR" returns
-// the default look-up, whose list 0 means not found.
+// Every form in the table has a row for any department, so only the other forms reach the
+// comparison with the current section. Form "XRAY" with department "US" goes to the other revenue,
+// while form "ULTRA" with "XR" gets the default look-up, whose list 0 means not found.
 AssessLookUp ChooseAssessLookUp(const QString &sectionForm, const QString &rowRevenueId,
                                 const QString &currentRevenueId)
 {
-    if (sectionForm == QLatin1String("CTSCAN")) return assessOwnList(14, AssessLookUp::ExamsOwn);
-    if (sectionForm == QLatin1String("XRAY")) {
-        if (rowRevenueId == QLatin1String("XR")) return assessOwnList(29, AssessLookUp::ExamsOwn);
-        return assessOtherRevenue(AssessLookUp::NotRegisteredOutPatient, AssessLookUp::None);
-    }
-    if (sectionForm == QLatin1String("ULTRA")) {
-        if (rowRevenueId == QLatin1String("US")) return assessOwnList(27, AssessLookUp::ExamsOwn);
-        return {};
-    }
-    if (sectionForm == QLatin1String("NUCLEAR")) return assessOwnList(20, AssessLookUp::AlwaysA);
+    if (const AssessLookUpRow *row = assessRowOf(sectionForm, rowRevenueId)) return row->first;
     if (rowRevenueId != currentRevenueId) return {};
     return assessOtherRevenue(AssessLookUp::PatientTypeSwitches, AssessLookUp::AlwaysA);
 }
 
 std::optional<AssessLookUp> SecondAssessLookUp(const QString &sectionForm, const QString &rowRevenueId)
 {
-    // The condition must stay in step with the list 27 branch of ChooseAssessLookUp, which this
-    // backs up. Gate and classification differ from the first look-up's, so the rules need the
-    // look-up that really found the record.
-    if (sectionForm == QLatin1String("ULTRA") && rowRevenueId == QLatin1String("US"))
-        return assessOtherRevenue(AssessLookUp::NotRegisteredOutPatient, AssessLookUp::None);
+    // The same row as the first look-up's, so the two cannot disagree about the line.
+    if (const AssessLookUpRow *row = assessRowOf(sectionForm, rowRevenueId)) return row->second;
     return std::nullopt;
 }
 
@@ -182,54 +203,76 @@
     return assessNumber(QString(**text).replace(QLatin1Char('`'), QLatin1Char('\'')));
 }
 
-const AssessRule assessCashBasis{"cash basis", [](AssessRuleContext &c) -> AssessPrice {
-                                     if (!CashBasisGateOpen(c.lookUp, c.request)) return std::nullopt;
-                                     // A basis that is not a number (an empty set-up column)
-                                     // counts as 1.
-                                     const double basis = assessNumber(c.request.setup.cashBasis).value_or(1);
-                                     // The basis is compared as a number, so "1.0" acts like "1".
-                                     // A basis of 3 goes on to the room-class column, and if that
-                                     // gives nothing the price stays at what the chain started
-                                     // with.
-                                     if (basis == 1) return assessRate(c, 'G');
-                                     if (basis == 2) return assessRate(c, 'A');
-                                     return assessRateClassColumn(c);
-                                 }};
-
-const AssessRule assessIntensiveCare{
-    "intensive-care class G", [](AssessRuleContext &c) -> AssessPrice {
-        if (!(c.request.setup.setting24 && c.request.roomClass == QLatin1String("G"))) return std::nullopt;
-        return assessRate(c, 'G');
-    }};
-
-const AssessRule assessFoundation{"foundation rate", [](AssessRuleContext &c) -> AssessPrice {
-                                      // The switch is tested first, so the patient check is not
-                                      // read when it is off. A check that failed counts as not a
-                                      // foundation patient.
-                                      if (!(c.request.setup.merovinCash && c.IsFoundation().value_or(false)))
-                                          return std::nullopt;
-                                      return assessRate(c, 'F');
-                                  }};
-
-const AssessRule assessEmergencySetUp{"ER rate of the set-up", [](AssessRuleContext &c) -> AssessPrice {
-                                          if (!(c.request.setup.erCash && c.IsER().value_or(false)))
-                                              return std::nullopt;
-                                          return assessRate(c, 'B');
-                                      }};
-
-const AssessRule assessEmergency{"ER rate", [](AssessRuleContext &c) -> AssessPrice {
-                                     if (!c.IsER().value_or(false)) return std::nullopt;
-                                     return assessRate(c, 'I');
-                                 }};
+AssessPrice assessCashBasis(AssessRuleContext &c)
+{
+    if (!CashBasisGateOpen(c.lookUp, c.request)) return std::nullopt;
+    // A basis that is not a number (an empty set-up column) counts as 1.
+    const double basis = assessNumber(c.request.setup.cashBasis).value_or(1);
+    // The basis is compared as a number, so "1.0" acts like "1". A basis of 3 goes on to the
+    // room-class column, and if that gives nothing the price stays at what the chain started with.
+    if (basis == 1) return assessRate(c, 'G');
+    if (basis == 2) return assessRate(c, 'A');
+    return assessRateClassColumn(c);
+}
+
+bool assessIntensiveCare(AssessRuleContext &c)
+{
+    // The class is compared as given: "g" is not "G" here.
+    return c.request.setup.setting24 && c.request.roomClass == QLatin1String("G");
+}
+
+bool assessFoundation(AssessRuleContext &c)
+{
+    // The switch is tested first, so the patient check is not read when it is off. A check that
+    // failed counts as not a foundation patient.
+    return c.request.setup.merovinCash && c.IsFoundation().value_or(false);
+}
+
+bool assessEmergencySetUp(AssessRuleContext &c)
+{
+    return c.request.setup.erCash && c.IsER().value_or(false);
+}
+
+bool assessEmergency(AssessRuleContext &c)
+{
+    return c.IsER().value_or(false);
+}
+
+// A rule that charges one rate of the record whenever its condition holds.
+struct AssessRateRule {
+    const char *name;
+    bool (*applies)(AssessRuleContext &);
+    char letter;
+};
+
+// In the order they run: a later one overrides an earlier one.
+constexpr AssessRateRule assessRateRules[] = {
+    {"intensive-care class G", assessIntensiveCare, 'G'},
+    {"foundation rate", assessFoundation, 'F'},
+    {"ER rate of the set-up", assessEmergencySetUp, 'B'},
+    {"ER rate", assessEmergency, 'I'},
+};
+
+AssessRule assessRuleOf(const AssessRateRule &rate)
+{
+    return {rate.name, [rate](AssessRuleContext &c) -> AssessPrice {
+                if (!rate.applies(c)) return std::nullopt;
+                return assessRate(c, rate.letter);
+            }};
+}
 
 } // namespace
 
 const AssessRuleChain &AssessRules()
 {
-    // The rules are copied into the vector on the first call, so that call must come after this
-    // source's constants are initialised; a static initialiser elsewhere must not make it.
-    static const AssessRuleChain chain{assessCashBasis, assessIntensiveCare, assessFoundation,
-                                       assessEmergencySetUp, assessEmergency};
+    // Built on the first call from functions and a constexpr table only, so even a static
+    // initialiser elsewhere may make that call.
+    static const AssessRuleChain chain = [] {
+        AssessRuleChain rules;
+        rules.push_back(AssessRule{"cash basis", assessCashBasis});
+        for (const AssessRateRule &rate : assessRateRules) rules.push_back(assessRuleOf(rate));
+        return rules;
+    }();
     return chain;
 }
 
